The test beside a stopped instance sends SIGSTOP and goes straight on, without making sure that the instance has stopped. It also never shows that a window list named the instance's main window before the stop, so an empty list would satisfy the check for a missing window. Make both certain before the lists are judged. Also cover a quit requested by SIGTERM while the instance is stopped: the instance must stay, a window list must still end without its window, and once continued the instance must end with exit code 0. Keep the present checks.

The present test starts the first instance, waits until its screenshot file exists and has content, and calls `kill(first_, SIGSTOP)`. The next thing it does is run 20 window lists, each of which must end with 0 and must not contain `"\tCDravixScopeClass\t"`. Everything it concludes about life beside a stopped instance rests on two assumptions that it does not check.

The first assumption is that the instance is stopped when the first list runs. `kill` returns once the signal has been generated, not once every thread of the target has halted. For a short time the instance may still answer. A list that falls into this gap could contain the window, and the check would then fail although the program is right.

The second assumption is that the list would have named the window if the instance had been running. The check inside the loop is purely negative. If `kv-window list` ended with 0 and wrote nothing, `Read(listed)` would be the empty string, `find` would give `npos`, and all 20 rounds would pass. The later loop after SIGCONT does look for the pid and the class name, so such a fault would surface there, but as a failure to serve again, which points at the wrong place.

A concrete pair of values shows the difference. Take a first instance with pid 4711 whose lists come back empty for some unrelated reason. Under the present lines the 20 rounds succeed and the test fails only at `EXPECT_TRUE(again)`. With a positive check before the stop, the search for `"4711\tCDravixScopeClass\t"` fails while the instance is still running normally, and the message says that its window is not listed.

I can reuse the condition the test already trusts. The loop after SIGCONT lists up to 100 times, with a pause of 100 ms between attempts, until the pid and class name appear. Moving that loop into the fixture as `AwaitListed` lets me run it before the stop as well as after the continuing. I keep polling instead of demanding the window in the first list, because the screenshot file alone does not prove that the window is already being listed.

For the stop itself, the clean tool is `waitpid` with `WUNTRACED`. The first instance is a direct child of the test, so the kernel reports the stop to us, and `WIFSTOPPED` tells it apart from an end. A fixed sleep after `kill` would be the cheap alternative, but it would only make the gap less likely, and it would cost its full time on every run. SIGSTOP cannot be caught or blocked, so a blocking wait is reasonable here.

That wait has one edge case. If the instance ends before the stop takes effect, `waitpid` returns its exit status and reaps it. The pid is then no longer ours, and `TearDown` must not signal it. So `first_` is set to 0 before the assertion on `WIFSTOPPED` fails. The closing lines of the present test follow the same rule when they clear `first_` after `WaitExit` gives something other than -1, and I put that rule into a small helper, `FirstExit`.

The missing case is a quit requested while the instance is stopped. Somebody who has suspended the program and then sends SIGTERM sees nothing happen at first, because the signal stays pending until the process is continued. The present test sends SIGTERM only after the instance has been continued and has been listed again. The order in which the signal comes first and the continuing second is therefore not exercised.

What the new case may expect follows from signal semantics and from the check that already stands. A pending SIGTERM does not wake a stopped process, so `FirstExit(1)` must give -1. `WaitExit` polls with `WNOHANG` and without `WUNTRACED`, so a stopped child counts as still running and the bound simply elapses. After SIGCONT the signal is delivered, and the exit code must be 0, as it is for the running instance today. The bound for that end stays 30 seconds.

Between the pending signal and the continuing I also run one list. It has to end and must not name the window, which pins down that a pending quit changes nothing for others while the process is stopped. One list is enough here, because the comment in the first test explains why that one needs 20: it is there to exceed the connections waiting on the socket. I leave the second start and its refusal box to the first test, since the new case is about the quit.

Both tests need the same preparation, so starting, waiting for the screenshot, waiting for the listing and stopping go together into `StartStopped`. Copying the block into the second test would be shorter to think about, but the two assumptions would then have to be kept right in two places. The screenshot is still removed first, so a file left by an earlier test cannot be mistaken for a new one, and the wait for it keeps its 600 attempts of 50 ms.

The helpers use fatal assertions, and in GoogleTest those only leave the function in which they stand. Callers that cannot sensibly go on therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. After the continuing in the first test I use `EXPECT_NO_FATAL_FAILURE` instead. A missing window there is only an expectation today, and the check of the exit code after SIGTERM should still run and report its own result.

`List` keeps going through `Bounded` with 15 seconds, so a list that hangs is still killed and the first instance is still continued. It hands the text back through a pointer, because a function with a fatal assertion must return `void`. The loop in the first test keeps its 20 rounds, its `SCOPED_TRACE` and the search for the bare class name. That search is stricter than a search for one pid, so I do not swap it for the pid form.

The comment at the top of the file describes the scenario and mentions SIGTERM only after the continuing, so it gains a sentence about a signal sent during the stop. On a healthy program the cost of all this is small: at least one more list before each stop, one more start of the program, and the one second in which the stopped instance has to stay.

@@ -2,6 +2,7 @@
 // it): it neither answers nor ends, and holds the single-instance mutex. Window lists and a second
 // start still end within their bounds: the lists without its windows, the second start with the
 // refusal box. Continued, the first instance serves again and ends on SIGTERM with exit code 0.
+// A SIGTERM sent while it is stopped waits with it, and ends it the same way once it is continued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,12 @@
       waitpid(first_, nullptr, 0);
     }
   }
+  // WaitExit for the first instance; once it has ended, its pid is no longer TearDown's to signal.
+  int FirstExit(int seconds) {
+    const int code = WaitExit(first_, seconds);
+    if (code != -1) first_ = 0;
+    return code;
+  }
   // A child that did not end in time: the first instance is continued so that it can end.
   int Bounded(pid_t child, int seconds) {
     const int code = WaitExit(child, seconds);
@@ -78,29 +85,55 @@
     waitpid(child, nullptr, 0);
     return -1;
   }
+  // The output of one window list, which must end within its bound.
+  void List(std::string* windows) {
+    const std::string listed = fs::absolute("list.txt").string();
+    const pid_t list = Start({"kv-window", "list"}, {}, listed);
+    ASSERT_EQ(Bounded(list, 15), 0) << "kv-window list did not end";
+    *windows = Read(listed);
+  }
+  // Lists until the first instance's main window is among the windows.
+  void AwaitListed() {
+    std::string windows;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_NO_FATAL_FAILURE(List(&windows));
+      if (windows.find(std::to_string(first_) + "\tCDravixScopeClass\t") != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << "the first instance's window is not listed";
+  }
+  // Starts the first instance and stops it once its window is listed, so that a later list without
+  // the window is the stop's doing. Returns when the instance has really stopped.
+  void StartStopped() {
+    const std::string shot = fs::absolute("first_instance.png").string();
+    fs::remove(shot);
+    first_ = Start({"KV310"}, {{"KV_SCREENSHOT", shot}});
+    ASSERT_GT(first_, 0);
+    bool shown = false;
+    for (int i = 0; i < 600 && !shown; ++i) {
+      shown = fs::exists(shot) && fs::file_size(shot) > 0;
+      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(AwaitListed());
+    kill(first_, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(first_, &status, WUNTRACED), first_);
+    if (!WIFSTOPPED(status)) first_ = 0;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first instance ended instead of stopping";
+  }
   pid_t first_ = 0;
 };
 
 TEST_F(ProgramBesideStopped, WindowListsAndASecondStartEndWithinTheirBounds) {
-  const std::string shot = fs::absolute("first_instance.png").string();
-  fs::remove(shot);
-  first_ = Start({"KV310"}, {{"KV_SCREENSHOT", shot}});
-  ASSERT_GT(first_, 0);
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown; ++i) {
-    shown = fs::exists(shot) && fs::file_size(shot) > 0;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(shown);
-  kill(first_, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(StartStopped());
 
   // More lists than the stopped instance's socket holds waiting connections.
-  const std::string listed = fs::absolute("list.txt").string();
+  std::string windows;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    const pid_t list = Start({"kv-window", "list"}, {}, listed);
-    ASSERT_EQ(Bounded(list, 15), 0) << "kv-window list did not end";
-    EXPECT_EQ(Read(listed).find("\tCDravixScopeClass\t"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(List(&windows));
+    EXPECT_EQ(windows.find("\tCDravixScopeClass\t"), std::string::npos);
   }
 
   const std::string boxes = fs::absolute("boxes.log").string();
@@ -111,18 +144,23 @@
 
   // Continued, the first instance answers again and ends as a confirmed quit does.
   kill(first_, SIGCONT);
-  bool again = false;
-  for (int i = 0; i < 100 && !again; ++i) {
-    const pid_t list = Start({"kv-window", "list"}, {}, listed);
-    ASSERT_EQ(Bounded(list, 15), 0);
-    again = Read(listed).find(std::to_string(first_) + "\tCDravixScopeClass\t") != std::string::npos;
-    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(again);
+  EXPECT_NO_FATAL_FAILURE(AwaitListed());
   kill(first_, SIGTERM);
-  const int code = WaitExit(first_, 30);
-  if (code != -1) first_ = 0;
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FirstExit(30), 0);
+}
+
+TEST_F(ProgramBesideStopped, AQuitAskedForWhileStoppedTakesEffectOnceContinued) {
+  ASSERT_NO_FATAL_FAILURE(StartStopped());
+
+  // SIGTERM does not wake a stopped process: the instance stays, as silent as before.
+  kill(first_, SIGTERM);
+  ASSERT_EQ(FirstExit(1), -1) << "the stopped instance ended";
+  std::string windows;
+  ASSERT_NO_FATAL_FAILURE(List(&windows));
+  EXPECT_EQ(windows.find("\tCDravixScopeClass\t"), std::string::npos);
+
+  kill(first_, SIGCONT);
+  EXPECT_EQ(FirstExit(30), 0);
 }
 
 }  // namespace
